A wide or tall bitmap added to an image list is stretched into the list's square today, so its contents come out distorted. Bitmaps that are not square should keep their proportions: drawn as large as the square allows, centred, with the rest of the image transparent, and never thinner than one pixel. Square bitmaps should look as they do now, so that existing pictures do not change.

`AddBitmap` compares the bitmap's width and height with `size_` and hands the bitmap straight to `ImageList_Add` when both match. Any other bitmap goes through one `GdiAlphaBlend` call whose destination is always the full `size_` by `size_` square, whatever the shape of the source. Horizontal and vertical scale therefore differ as soon as width and height differ. With a list of 16, a 32x16 bitmap is halved across and left alone down, so a circle in it becomes a narrow ellipse. A 16x8 bitmap, which would fit without any scaling, is stretched to double its height.

The cure belongs in the destination rectangle, because the source rectangle is already right: the whole picture should be shown. Cropping the source to a square would also avoid the distortion, but it would lose part of the picture. Refusing bitmaps that are not square would turn calls that work now into failures. I compute the rectangle in a small file-local helper, `FitInSquare`, and keep the single blend. The longer side gets the full size and the shorter side is scaled by the same ratio with `MulDiv`, which rounds to the nearest pixel. For the 32x16 bitmap in a list of 16 that gives 16x8 starting at row 4, with four free rows above and four below. The 16x8 bitmap gets the same rectangle and is copied at its own size.

Rounding needs some care. A 48x20 bitmap in a list of 32 gets a height of 13 and starts at row 9, which leaves 9 free rows above and 10 below; an odd remainder cannot be split evenly, and one pixel is harmless. A 400x4 bitmap in a list of 16 would round to a height of 0 and disappear, so the shorter side is held to at least 1. When width and height are equal, neither ratio is computed and the rectangle is the whole square, exactly as now. That also covers the case where `GetObjectW` fills nothing in and both are 0, so there is no division by zero.

The blend no longer covers the whole target, so the free area has to be transparent by intent. I clear the new bitmap before drawing into it instead of leaning on how a fresh DIB section happens to start. Clearing needs valid pixel memory, so a failed `CreateAlphaBitmap` now returns -1 at once, which is the value the class already documents for a picture that could not be had. The interface stays as it is. PNG data added through `AddPngData` probably passes through the same function and would gain the same behaviour, and the program's own pictures are probably all square and so unaffected.

A test should add an opaque 32x16 bitmap to a list of 16, draw the image onto a cleared 32-bit bitmap, and check that rows 0 to 3 and 12 to 15 stay empty while rows 4 to 11 are filled. A tall bitmap should show the same by columns. An opaque square bitmap of another size should still fill every pixel, and the very long bitmap should leave one visible row.

@@ -85,6 +85,23 @@
   return bitmap.Release();
 }
 
+namespace {
+
+// Where a picture of width x height pixels goes in a square of size x size pixels: as large as fits with its
+// proportions kept, and centred. A square picture fills the square.
+RECT FitInSquare(int width, int height, int size) {
+  int fitWidth = size, fitHeight = size;
+  if (width > height) fitHeight = ::MulDiv(size, height, width);
+  if (height > width) fitWidth = ::MulDiv(size, width, height);
+  // A very long picture still shows as a line.
+  if (fitWidth < 1) fitWidth = 1;
+  if (fitHeight < 1) fitHeight = 1;
+  const int left = (size - fitWidth) / 2, top = (size - fitHeight) / 2;
+  return {left, top, left + fitWidth, top + fitHeight};
+}
+
+}  // namespace
+
 ImageList::ImageList(int size) : size_(size) {
   list_.Reset(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 8, 8));
 }
@@ -95,17 +112,22 @@
 
 int ImageList::AddBitmap(HBITMAP bitmap) {
   if (!bitmap) return -1;
-  // Scaled to the list's size when the picture has another size.
+  // Scaled to the list's size when the picture has another size, with its proportions kept: what a wide or tall
+  // picture leaves free of the square stays transparent.
   BITMAP info{};
   ::GetObjectW(bitmap, sizeof info, &info);
-  if (info.bmWidth == size_ && std::abs(info.bmHeight) == size_) return ::ImageList_Add(list_.Get(), bitmap, nullptr);
+  const int width = info.bmWidth, height = std::abs(info.bmHeight);
+  if (width == size_ && height == size_) return ::ImageList_Add(list_.Get(), bitmap, nullptr);
   void* bits = nullptr;
   BitmapHandle scaled(CreateAlphaBitmap(size_, size_, &bits));
+  if (!scaled) return -1;
+  std::memset(bits, 0, static_cast<size_t>(size_) * size_ * 4);
+  const RECT to = FitInSquare(width, height, size_);
   HDC screen = ::GetDC(nullptr);
   HDC src = ::CreateCompatibleDC(screen), dst = ::CreateCompatibleDC(screen);
   HGDIOBJ oldSrc = ::SelectObject(src, bitmap), oldDst = ::SelectObject(dst, scaled.Get());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(dst, 0, 0, size_, size_, src, 0, 0, info.bmWidth, std::abs(info.bmHeight), blend);
+  ::GdiAlphaBlend(dst, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, 0, width, height, blend);
   ::SelectObject(src, oldSrc);
   ::SelectObject(dst, oldDst);
   ::DeleteDC(src);
